While the catalogue update is merged, the migration window shows which table is being worked on and a percentage, but gives no idea how much longer it will take. An operator cannot tell from "30 %" whether to wait or come back later. Please have the window also show roughly how many minutes are left, judged from the pace so far. It should stay blank until there is enough progress to judge by, should not flicker between neighbouring values, and should disappear when the merge ends, whether it succeeds or fails. The existing caption, percentage and bar stay as they are.

The merge reports through two callbacks set in `migrate()`. `onTable` passes a caption to `showCaption`, and `onProgress` passes an overall figure from 0 to 100 to `showProgress`. Neither handler says anything about time, and nothing around them measures how long the merge has been running. The need is therefore not a broken calculation but a missing one: the operator gets a position and no pace.

The figures for an estimate are nevertheless at hand. `onProgress` already delivers the overall progress, and a clock started just before the merge object is built supplies the elapsed time. If the rest goes at the average pace so far, the time left is the elapsed time multiplied by (100 - progress) / progress. No row counts or table sizes are needed, so `CatalogueMerge` keeps its interface.

Take a merge that has run for 90 seconds and reports 30. Under the present lines, `onProgress` hands 30 to `showProgress`, the percentage is the only number shown, and the 90 seconds are not used anywhere. Under the new lines the same report gives 90000 × 70 / 30 = 210000 ms. That is 3.5 minutes, which is rounded up, and the label reads "Restante: 4 min". At 120 seconds and 50, the time left is 120000 ms, and the label reads "Restante: 2 min".

The first reports are a poor basis. At 10 seconds and 2 percent the formula gives 490 seconds, or 9 minutes, from very little evidence. I therefore hold the estimate back until two conditions are met: at least 5 seconds have passed and the progress is at least 5 percent. The second condition also keeps the division away from zero, because a report of 0 never reaches the calculation. A merge that finishes within 5 seconds shows no estimate at all, which is right, since nobody has to plan around it.

The average over the whole run is a deliberate choice. The alternative is the pace of the last few seconds, which reacts faster. However, each table has its own range of the overall progress, and that range is probably not proportional to its row count, so a recent pace would jump whenever one table ends and the next begins. The average moves more slowly, and for a figure in whole minutes that matters more than quick reaction.

Even an average can hover around a boundary, so that the text alternates between 3 and 4. I let the shown value fall freely but ignore a rise of exactly one minute. With 4 on the label, an estimate of 5 changes nothing, an estimate of 3 is shown, and an estimate of 6 is shown because it signals a real slowdown. The cost is that the label can lag one minute behind a slowly worsening merge, which I accept for something presented as approximate.

Cost per report matters too. `onProgress` is called after each merged row, and `batchRows` defaults to 100000, so the handler runs very often. The common path must be short: it reads the clock, compares it with the time the next estimate is due, and returns. A new estimate is worked out at most once a second, and the label is only touched when the number of minutes to show changes.

The state needed is a clock, the time of the next estimate and the minutes last shown. It belongs to one run of the merge and to nothing else, so I keep it in a small class in the unnamed namespace, `RemainingTime`, with an instance local to the `try` block. New members in the window class would mean changing its header for values that have no use before or after the merge. The label itself is an ordinary child of the dialog, found by its object name when the merge starts.

Scoping the object to the `try` block also settles the end of the merge. Its destructor clears the label, and it runs both when `run()` returns and when a `db::Error` unwinds the block before `failure` is filled. An estimate of minutes left beside an error message would be misleading, and two separate clearing calls on the two paths would be easy to forget later. The object is declared before `merge`, so it outlives the callback that refers to it.

For the place on screen I considered the row of the table caption and a row of its own. A row of its own needs height, and the window probably has little to spare. The caption row would make the caption compete for width. The bar's row is better, because `pb_migracion` is added with stretch 1 and can give up some width without losing meaning. The estimate goes between the bar and the percentage.

The label gets a minimum width taken from the text for 100 minutes, following what `st_progreso` does for "100 %". Without it, the bar would shrink at the moment the first estimate appears and move again as digits change. The space is reserved from the start, so the bar is somewhat narrower than today throughout. An estimate longer than the reserved text still works, since the value is a minimum and not a fixed width.

Painting needs care because the merge runs on the interface thread and no paint event arrives on its own while it works. The header comment says that `keepAlive` repaints the labels, but it knows nothing of the new one. So `RemainingTime` calls `repaint()` on its label when the text changes, and I reword that comment to name the caption, percentage and bar. The estimate is reported before `showProgress`, so both figures from one report appear close together.

There are limits I leave as they are. While a long statement for a whole batch runs, no report arrives, so the estimate stays at its last value just as the percentage does. At the very end the time left approaches zero, but the text never goes below 1 minute, because "0 min" on a window that is still working would look wrong. The lower bound in `minutesLeft` also covers a progress of 100 or slightly above it.

Tests should pin down what they can reach quickly: after a short merge, successful or failed, the child label `st_restante` exists and is empty, while the caption, percentage and bar behave as before. The program's own tests already drive the window through `tmr_migracion_Timer()`, so that needs no new entry point. Seeing an estimate takes a merge of more than 5 seconds, which I would check by hand with a large update file. The arithmetic sits in `minutesLeft`, which depends only on its two arguments, so the examples above can be verified by reading it.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that runs the catalogue merge once, on the interface thread, one second after it
  * is built, and shows the table caption and percentage that the merge reports through its
- * callbacks. Because the merge blocks, keepAlive repaints the labels and, at timed intervals,
+ * callbacks, with an estimate of the minutes left that RemainingTime works out from the progress.
+ * Because the merge blocks, keepAlive repaints the caption, percentage and bar and, at timed intervals,
  * handles window-system events but not user input. Closing the window and pressing Escape are
  * ignored until m_finished is set. On failure, the dialog closes the update connection, shows the
  * error, calls endProgram when one is set, and rejects. On success, it deletes the update file and
@@ -23,12 +24,76 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // The merge runs on the interface thread; the window is repainted when the
 // shown percentage changes and window-system events (expose, resize) are
 // handled this often, user input excepted.
 constexpr int kEventsEveryMs = 100;
+
+// The time left is estimated only after this much of the merge, both in time
+// and in progress: the first rows say little about the pace of the rest.
+constexpr qint64 kEstimateFromMs = 5000;
+constexpr double kEstimateFromPercent = 5.0;
+// A new estimate is worked out this often at most.
+constexpr qint64 kEstimateEveryMs = 1000;
+constexpr double kMinuteMs = 60000.0;
+
+// The object name of the label that shows the estimate.
+constexpr const char* kRemainingLabel = "st_restante";
+
+// Whole minutes left, rounded up and never below 1, if the rest of the merge
+// goes at the average pace so far (progress > 0).
+int minutesLeft(qint64 elapsedMs, double progress)
+{
+    const double leftMs = double(elapsedMs) * (100.0 - progress) / progress;
+    return qMax(1, qCeil(leftMs / kMinuteMs));
+}
+
+QString remainingText(int minutes)
+{
+    return QStringLiteral("Restante: %1 min").arg(minutes);
+}
+
+// The estimate of the time left during one merge, shown in a label. The clock
+// starts with the object; the label is blank before the first estimate and
+// again when the object goes, however the merge ended.
+class RemainingTime {
+public:
+    explicit RemainingTime(QLabel* label) : m_label(label)
+    {
+        m_label->clear();
+        m_clock.start();
+    }
+    ~RemainingTime() { m_label->clear(); }
+    RemainingTime(const RemainingTime&) = delete;
+    RemainingTime& operator=(const RemainingTime&) = delete;
+
+    // Called for every merged row, so the usual case is one look at the clock.
+    void report(double progress)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextMs || progress < kEstimateFromPercent)
+            return;
+        m_nextMs = elapsed + kEstimateEveryMs;
+        const int minutes = minutesLeft(elapsed, progress);
+        // A rise of a single minute is taken as noise; otherwise the text
+        // would alternate between two neighbouring values.
+        if (minutes == m_minutes || minutes == m_minutes + 1)
+            return;
+        m_minutes = minutes;
+        m_label->setText(remainingText(minutes));
+        // The merge holds the interface thread: nothing else paints the label now.
+        m_label->repaint();
+    }
+
+private:
+    QLabel* m_label;
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = kEstimateFromMs; // on m_clock, when the next estimate is due
+    int m_minutes = -1;                // the minutes shown; -1 before the first estimate
+};
 } // namespace
 
 w_migracion::w_migracion(StationContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -77,12 +142,19 @@
     pb_migracion->setRange(0, 100);
     pb_migracion->setValue(0);
     pb_migracion->setTextVisible(false);
+    // Blank until the merge has gone far enough to estimate the time left. The width is reserved
+    // from the start, so the bar does not shrink when the first estimate appears.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QString::fromLatin1(kRemainingLabel));
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remaining->setMinimumWidth(remaining->fontMetrics().horizontalAdvance(remainingText(100)) + 4);
     st_progreso = new QLabel(this);
     st_progreso->setObjectName(QStringLiteral("st_progreso"));
     st_progreso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Sized for the widest text, "100 %", so the label keeps its width as the number grows.
     st_progreso->setMinimumWidth(st_progreso->fontMetrics().horizontalAdvance(QStringLiteral("100 %")) + 4);
     bar->addWidget(pb_migracion, 1);
+    bar->addWidget(remaining);
     bar->addWidget(st_progreso);
     layout->addLayout(bar);
 
@@ -154,10 +226,16 @@
     m_sinceEvents.invalidate();
     QString failure;
     try {
+        // Declared before the merge, whose callback refers to it. Leaving the block, by the end of
+        // the merge or by an error, blanks the estimate.
+        RemainingTime remaining(findChild<QLabel*>(QString::fromLatin1(kRemainingLabel)));
         migration::CatalogueMerge merge(QSqlDatabase::database(mdl_main::UpdateConnection, false),
                                         m_ctx.main.db());
         merge.onTable = [this](const QString& caption) { showCaption(caption); };
-        merge.onProgress = [this](double progress) { showProgress(progress); };
+        merge.onProgress = [this, &remaining](double progress) {
+            remaining.report(progress);
+            showProgress(progress);
+        };
         merge.run();
     } catch (const db::Error& e) {
         failure = e.text();
